The tests for the view-request record accept mistakes that would break its fixed byte layout. Flags are only tried both on or both off, the selection length is read only from four identical bytes, and built records are judged mostly by reading them back. Other programs write this record, so a mix-up would show the wrong thing without any error. Please have the tests check each flag alone, the selection's byte order, leftover bytes after a name's zero, unlisted encoding values, the bytes of built records, and zeros at either end of a name or beside the split.

The record is a fixed 524-byte layout that other programs write, so these tests have to catch any change to a byte's position or meaning. Several checks use values that are too symmetrical for that. They establish that a record can be read and that reading and building agree with each other, but some wrong layouts would satisfy them as well.

The clearest case is the selection length. The caret is expected to be 0x01020304, which has four different bytes and therefore reveals its byte order. The selection is expected to be 0xFFFFFFFF, which is the same number in either order. A reader that took the selection high byte first would still pass. If bytes 520 to 523 hold 0x14, 0x13, 0x12 and 0x11, a correct reader gives 0x11121314 and a reversed one gives 0x14131211, so that input separates the two. I keep the all-ones check, because it also shows that the full unsigned range survives, and I read the same record again with the ordered bytes.

The flags have a similar weakness. Offsets 512 and 514 are cleared together, and then both KeepName and BigEndian are expected to be false. If the parser exchanged the two offsets, those expectations would still hold. With 1 at offset 512 and 0 at offset 514, KeepName must be true and BigEndian false, and the opposite setting must give the opposite result. The struct declares KeepName, Encoding and BigEndian in that order, so KeepName at 512 and BigEndian at 514 is very probably the intended assignment, and the new expectations record it.

Next comes what may follow a name's terminating zero. The header's contract is that each part needs a zero somewhere inside its 256 bytes, not that the rest of the part is clean. A program that reuses a buffer could well leave old text there. A parser that only tested the last byte of each part would reject a record that the contract allows. So I take a record naming "/a.txt", whose zero is at offset 6, and put stray bytes at offsets 7 and 255, and also at 257 and 511 behind the second part's zero at offset 256. The name must still be exactly "/a.txt".

The encoding belongs in the same case, because it is another value that the parser must not judge. The header describes it as an ordinal passed on as sent and not checked there. Reading 0 and 255 at offset 513 covers both ends of the byte. The value 255 also shows that the byte comes back as an unsigned number and not as -1. If somebody later adds a range check inside the parser, this expectation fails and forces a deliberate decision about where the check belongs.

On the building side, the loop over name lengths checks the record's size and the zeros at offsets 255 and 511, and then compares the name after ParseViewRequest has read it back. Because the parser joins the two parts, the joined name does not reveal where the split was made. For a 300-byte name, a builder that stored 200 bytes in the first part and 100 in the second would satisfy those zero checks and read back correctly. The expected result is 255 bytes in the first part and 45 in the second. Comparing each part with FileName.left(255) and FileName.mid(255) makes that explicit. For lengths up to 255 the second part is simply expected to be empty.

To read a part out of a record I want a small helper that constructs a QByteArray from a pointer into the data and stops at the first zero. That is safe even if a builder forgot a terminator, since QByteArray keeps its own zero after the data, so a broken record gives a failed comparison and not a stray read. The helper says nothing about the padding behind a name. The header does not promise that the padding is clear, so a test should not demand it.

The fields of a built record deserve direct byte checks as well. Reading back is a useful agreement test, but if the builder and the parser made the same mistake, it would cancel out. With CaretPos 0x01020304 and SelLength 0x11121314, the four bytes at 516 must be 04 03 02 01 and the four bytes at 520 must be 14 13 12 11. I compare the size with the number 524 here, because comparing it with ViewRequestSize would follow the constant if somebody changed it, and other programs would not follow.

For the flags in a built record I expect a zero byte for an unset flag and a non-zero byte for a set one. I do not insist on the value 1. The header does not name the value that is written, and any non-zero byte at that place should serve a reader. Building once with only KeepName and once with only BigEndian catches exchanged offsets in the builder independently of the parser. Offset 515 is reserved, and I leave it without an expectation for a built record.

The refusal of zero bytes is tried with one short name, "/a\0b", where the zero lies in the middle. The contract is that a name holding any zero byte gives no record, because such a zero would end the part early. A 300-byte name with the zero at position 0, 254, 255 or 299 covers both ends and the two bytes on either side of the split. A builder that checked only the first 255 bytes would pass today and fail at positions 255 and 299.

I considered replacing the existing symmetrical values with better ones, which would be shorter. That would lose checks that are still worth having, such as the all-ones selection and both flags off together, so the new cases go next to them. The only restructuring is that the valid "/a.txt" record comes from a shared helper, since the leftover-byte case needs the same starting point. The record used for the short, long and unterminated cases keeps the same bytes and can become const, because those cases work on copies of it.

All of these expectations rest on the header's description and on the offsets that the tests already use, so they should hold for the present implementation. Nothing in the record, the parser or the builder has to change. If one of them does fail, it points to a real disagreement with the documented layout, and the implementation should then be examined before the expectation is altered.

@@ -11,6 +11,20 @@
 QByteArray Record()
 {
     return QByteArray(ViewRequestSize, '\0');
+}
+
+// A record that names "/a.txt" and has every other field at zero.
+QByteArray NamedRecord()
+{
+    QByteArray r = Record();
+    r.replace(0, 6, "/a.txt");
+    return r;
+}
+
+// The bytes of the name part that starts at the offset, up to its zero.
+QByteArray NamePart(const QByteArray& record, qsizetype offset)
+{
+    return QByteArray(record.constData() + offset);
 }
 
 TEST(ViewRequest, FieldsAreReadAtTheirOffsetsLittleEndianAndOnlyFromWholeRecords)
@@ -46,15 +60,28 @@
     EXPECT_EQ(request->CaretPos, 0x01020304u);
     EXPECT_EQ(request->SelLength, 0xFFFFFFFFu);
 
+    // Four equal bytes hide their order, so the selection is read again from four different ones.
+    const char ordered[] = {0x14, 0x13, 0x12, 0x11};
+    r.replace(520, 4, ordered, 4);
+    EXPECT_EQ(ParseViewRequest(r)->SelLength, 0x11121314u);
+
     // Clearing both flag bytes turns both flags off, while the record stays valid.
     r[512] = 0;
     r[514] = 0;
     EXPECT_FALSE(ParseViewRequest(r)->KeepName);
     EXPECT_FALSE(ParseViewRequest(r)->BigEndian);
 
+    // Each flag has its own byte, so one can be on while the other is off.
+    r[512] = 1;
+    EXPECT_TRUE(ParseViewRequest(r)->KeepName);
+    EXPECT_FALSE(ParseViewRequest(r)->BigEndian);
+    r[512] = 0;
+    r[514] = 1;
+    EXPECT_FALSE(ParseViewRequest(r)->KeepName);
+    EXPECT_TRUE(ParseViewRequest(r)->BigEndian);
+
     // Short, long and unterminated records are not read.
-    QByteArray good = Record();
-    good.replace(0, 6, "/a.txt");
+    const QByteArray good = NamedRecord();
     ASSERT_TRUE(ParseViewRequest(good));
     // Only a record of exactly ViewRequestSize bytes is read. One byte fewer, one byte more, or an
     // empty array gives no request.
@@ -70,6 +97,26 @@
     QByteArray noSecondZero = good;
     noSecondZero.replace(256, 256, QByteArray(256, 'b'));
     EXPECT_FALSE(ParseViewRequest(noSecondZero));
+}
+
+TEST(ViewRequest, LeftoverBytesAndAnyEncodingAreAccepted)
+{
+    // A part ends at its first zero. What another program left behind it, up to the part's last
+    // byte, neither joins the name nor spoils the record.
+    QByteArray r = NamedRecord();
+    r[7] = 'X';
+    r[255] = 'X';
+    r[257] = 'Y';
+    r[511] = 'Y';
+    ASSERT_TRUE(ParseViewRequest(r));
+    EXPECT_EQ(ParseViewRequest(r)->FileName, QByteArray("/a.txt"));
+
+    // The encoding is handed on as sent, whether or not it is a known one.
+    for (const int encoding : {0, 255}) {
+        r[513] = char(encoding);
+        ASSERT_TRUE(ParseViewRequest(r)) << encoding;
+        EXPECT_EQ(ParseViewRequest(r)->Encoding, encoding);
+    }
 }
 
 TEST(ViewRequest, BuiltRecordsSplitLongNamesAndReadBack)
@@ -90,6 +137,9 @@
         ASSERT_EQ(record->size(), ViewRequestSize);
         EXPECT_EQ(record->at(255), '\0') << length;
         EXPECT_EQ(record->at(511), '\0') << length;
+        // The second part holds only what the first has no room for.
+        EXPECT_EQ(NamePart(*record, 0), request.FileName.left(255)) << length;
+        EXPECT_EQ(NamePart(*record, 256), request.FileName.mid(255)) << length;
         const std::optional<TViewRequest> back = ParseViewRequest(*record);
         ASSERT_TRUE(back) << length;
         EXPECT_EQ(back->FileName, request.FileName);
@@ -106,7 +156,40 @@
     TViewRequest withZero;
     withZero.FileName = QByteArray("/a\0b", 4);
     EXPECT_FALSE(BuildViewRequest(withZero));
+    // The zero is refused at either end of the name and on both sides of the split too.
+    for (const qsizetype position : {0, 254, 255, 299}) {
+        TViewRequest zeroAt;
+        zeroAt.FileName = QByteArray(300, 'a');
+        zeroAt.FileName[position] = '\0';
+        EXPECT_FALSE(BuildViewRequest(zeroAt)) << position;
+    }
     EXPECT_FALSE(BuildViewRequest(TViewRequest{}));
 }
 
+TEST(ViewRequest, BuiltRecordsHoldEachFieldAtItsOffset)
+{
+    TViewRequest request;
+    request.FileName = "/a.txt";
+    request.KeepName = true;
+    request.Encoding = 3;
+    request.CaretPos = 0x01020304;
+    request.SelLength = 0x11121314;
+    std::optional<QByteArray> record = BuildViewRequest(request);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 524);
+    EXPECT_NE(record->at(512), '\0');
+    EXPECT_EQ(record->at(513), 3);
+    EXPECT_EQ(record->at(514), '\0');
+    EXPECT_EQ(record->mid(516, 4), QByteArray("\x04\x03\x02\x01"));
+    EXPECT_EQ(record->mid(520, 4), QByteArray("\x14\x13\x12\x11"));
+
+    // The other flag alone sets the other byte.
+    request.KeepName = false;
+    request.BigEndian = true;
+    record = BuildViewRequest(request);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at(512), '\0');
+    EXPECT_NE(record->at(514), '\0');
+}
+
 } // namespace
